The noise signature reports a phase for every harmonic of the blade-passing frequency, but the tests check only amplitudes and levels. A phase with the wrong sign, or one measured from the wrong instant, would pass unnoticed, and harmonics could no longer be combined correctly.

Please have the tests cover the phase. It should agree with the pressure history it comes from, with the sum of the loading and thickness parts, with the one-blade rotor, and with an observer moved around the rotor axis. The existing checks stay as they are.

The result of a noise evaluation holds a peak amplitude and a phase for each harmonic. The checks I can build on compare amplitudes, levels and pressure samples. The two-blade test, for instance, compares `amplitude(n)` and `level(n)` with harmonic `2 * n` of a one-blade rotor and says nothing about when the peaks arrive. The phase can therefore be wrong without any of these checks failing.

The phase has a definite meaning. The harmonic analysis defines harmonic k as amp(k) cos(k w x - phase(k)), with w equal to 2 pi over the period. With that convention, a signal that arrives later has a larger phase. The tests should pin down both the sign and the time origin, because a caller who adds harmonics from several sources needs both.

I want to compare harmonics as complex numbers rather than compare angles. Two phases can differ by a full turn and still mean the same thing, so comparing raw angles needs a wrapping rule and fails near plus or minus pi. The small helper `harmonic` returns amplitude times exp(i phase), and the distance between two such numbers covers amplitude and phase at once. It needs only `<complex>` from the standard library.

The most direct check belongs in the test of the history. Summing amplitude(n) cos(n w t - phase(n)) over the harmonics must give back the mean-free pressure at each sample time. This ties the phase to `time` and not just to another phase. Content above harmonic 16 is left out of the sum, but it should be tiny for this slow rotor, so I allow 1e-3 of the peak pressure. The existing bound of 1e-5 on the mean is a separate check and stays.

The superposition test already requires the pressure of the combined sources to equal the loading part plus the thickness part within 1e-5 of the peak at every sample. The harmonic analysis is linear, so the complex harmonics must add as well, while the amplitudes alone generally do not. A sample error of at most 1e-5 of the peak can move a harmonic by at most 2e-5 of the peak. A bound of 4e-5 leaves room for rounding in the analysis itself.

For the blade count, a second blade repeats the first blade's signal one blade passage later. That delay is half the period of the one-blade signal, so it leaves the even harmonics unchanged. Harmonic n of two blades is then twice harmonic 2n of one blade, phase included. Suppose the two-blade history were shifted by a quarter of a blade passage. The amplitude and level checks would still pass, but for n = 1 the complex values would differ by about 2.83 times the one-blade amplitude, against an allowed 0.05.

The remaining case is a new one: moving the observer around the rotor axis. Blade 1 stands at z = r at azimuth zero, and the source paths turn from +z towards -y. An observer turned by psi in the same sense hears the same sound psi / Omega later. Its amplitude stays the same and its phase grows by n times the blade count times psi. This follows from the symmetry of the rotor alone, so it needs no acoustic formula.

The choice of angles matters here. With two blades, a turn of pi / 2 shifts harmonic n by n pi and a turn of pi shifts it by 2 n pi, and neither shift can tell a delay from an advance. The angle 0.4 can. It should raise the phase of harmonic 1 by 0.8 rad, whereas a negated phase would fall by 0.8 rad instead. The complex values would then be about 1.43 amplitudes apart, far beyond the allowed 0.02. I keep the other two angles because they check the symmetry over a larger turn.

I place that observer at x = 1 m and 2 m from the axis, so the higher harmonics stand well above single-precision rounding, and I stop at the third. The emission steps start at the same blade azimuth whatever the observer position, so the spline points differ a little between the two evaluations. The 2 percent tolerance is there for that. I expect the real difference to be much smaller, though the tolerances still have to be confirmed by running the tests.

Nothing outside the tests has to change, and the existing expectations keep their values. I considered checking the phase against the far-field formula of a rotating force, but that would also need the exact time reference of the hub delay. Relations between evaluations, together with the rebuilt history, pin down the sign and the origin without that assumption.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,6 +58,12 @@
   obs.areaRatio = area;
   computeNoiseSignature(s.geometry, s.fluid, s.op, s.external, s.solution, obs, *e->work, *e->out, e->sink);
   return e;
+}
+
+// Harmonic n of a result as the complex number A exp(i phase), A its peak
+// amplitude; in time it is A cos(n w t - phase), w = 2 pi / Tb.
+std::complex<double> harmonic(const NoiseSignature &sig, int n) {
+  return std::polar(static_cast<double>(sig.amplitude(n)), static_cast<double>(sig.phase(n)));
 }
 
 // The test propeller with its plausible circulation (30 stations, 2 blades,
@@ -258,6 +265,32 @@
     const float single = (*e1)->amplitude(2 * n);
     EXPECT_NEAR((*e2)->amplitude(n), 2.0f * single, 0.01f * single) << "harmonic " << n;
     EXPECT_NEAR((*e2)->level(n) - (*e1)->level(2 * n), 20.0 * std::log10(2.0), 0.1) << n;
+    // The second blade's signal comes half a revolution later, which leaves
+    // the even harmonics of one blade as they are: the phases agree too.
+    EXPECT_LT(std::abs(harmonic(**e2, n) - 2.0 * harmonic(**e1, 2 * n)), 0.05 * single)
+        << "harmonic " << n;
+  }
+}
+
+// The blades turn from +z towards -y. An observer turned about the axis by
+// psi in the same sense hears the same sound psi / Omega later: harmonic n
+// keeps its amplitude and its phase grows by n B psi. (With two blades the
+// quarter and half turns cannot tell later from earlier; 0.4 rad can.)
+TEST(NoiseSignature, ObserverTurnedWithTheRotorHearsTheSameHarmonicsLater) {
+  NoiseRotor r;
+  const float x = 1.0f, area = 0.05f;
+  const double d = 2.0, blades = r.s.geometry.bladeCount;
+  const auto base = evaluate(r.s, x, 0.0f, static_cast<float>(d), area);
+  ASSERT_EQ((*base)->status, NoiseStatus::Ok);
+  for (const double psi : {0.4, kPi / 2.0, kPi}) {
+    const auto turned = evaluate(r.s, x, static_cast<float>(-d * std::sin(psi)),
+                                 static_cast<float>(d * std::cos(psi)), area);
+    ASSERT_EQ((*turned)->status, NoiseStatus::Ok);
+    for (int n = 1; n <= 3; ++n) {
+      const std::complex<double> want = harmonic(**base, n) * std::polar(1.0, n * blades * psi);
+      EXPECT_LT(std::abs(harmonic(**turned, n) - want), 0.02 * std::abs(want))
+          << "harmonic " << n << ", turned by " << psi << " rad";
+    }
   }
 }
 
@@ -295,6 +328,10 @@
   for (int m = 1; m <= NOISE_SAMPLES + 1; ++m)
     EXPECT_NEAR((*eb)->pressure(m), (*el)->pressure(m) + (*et)->pressure(m), 1e-5f * peak)
         << "sample " << m;
+  // So do the harmonics, phase included (the amplitudes alone need not add).
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_LT(std::abs(harmonic(**eb, n) - harmonic(**el, n) - harmonic(**et, n)), 4e-5 * peak)
+        << "harmonic " << n;
 }
 
 // The thickness source of each station is the section volume times the
@@ -444,6 +481,15 @@
     peak = std::max(peak, std::fabs((*e)->pressure(m)));
   }
   EXPECT_NEAR(mean / NOISE_SAMPLES, 0.0f, 1e-5f * peak);
+  // The harmonics are those of this history: their sum over n of
+  // amplitude(n) cos(n w t - phase(n)) gives it back.
+  const double w = 2.0 * kPi / (*e)->bladePassage;
+  for (int m = 1; m <= NOISE_SAMPLES; ++m) {
+    double sum = 0.0;
+    for (int n = 1; n <= NOISE_HARMONICS; ++n)
+      sum += std::real(harmonic(**e, n) * std::polar(1.0, -n * w * (*e)->time(m)));
+    EXPECT_NEAR(sum, (*e)->pressure(m), 1e-3 * peak) << "history point " << m;
+  }
   EXPECT_TRUE(e->sink.formats.empty());
   EXPECT_TRUE(e->sink.lists.empty());
 }
